The analysis report tests leave several promises of the report open. The quiet branch of the recommendations is not checked together with the later entries, and the table runs at one master gain. The clipping cases would accept a floor on either the attenuation or the resulting gain. The wording values read the same whether numbers are cut or rounded. Please cover these points, check that the headroom action's factor does not follow the peak, and test the number cutting and the named band shares directly, so that a regression there fails a test.

These tests state what the report recommends, but some of their inputs cannot tell the intended behaviour from a plausible wrong one. A check like that still passes after the behaviour has changed. I want inputs that separate the two, and I want to keep every expectation that already holds.

The clearest example is number formatting. The comment in the wording test says that the loudness and crest values check rounding to two decimals, with -8.123456 becoming -8.12 and 5.4321 becoming 5.43. The header documents `cutNumber` differently: it prints six digits after the point and keeps the first k characters. For those two inputs, cutting and rounding produce the same text, so the comment claims more than the values prove.

A value such as 5.439 does separate them. It prints as 5.439000, and its first four characters are 5.43, whereas rounding to two decimals would give 5.44. In the same way, -8.129 with k equal to 5 gives -8.12 and not -8.13. I correct the comment to say that its values do not decide the question, and I let a direct test of `cutNumber` decide it.

I test `cutNumber` itself and do not put 5.439 into a recommendation text. The recommendation texts probably go through this function, but its contract is written down for the function, and a direct test keeps a failure close to its cause. It also lets me choose k freely, which matters because k counts characters and not decimals.

That counting has a visible effect on negative numbers. With k equal to 5, 0.05 becomes 0.050, but -0.05 becomes -0.05, because the sign takes one of the five places. Two digits before the point have the same effect, so 12.0 becomes 12.00. Another useful input is 1.9999999, which the six-digit print turns into 2.000000 before the cut, so four characters give 2.00. Finally, 0.5 with k equal to 8 returns the whole printed text, 0.500000.

The second weak spot is the floor in the clipping action. The expected value is the master gain times the attenuation, raised to 0.05 where it is lower. The present cases have gains of 1.0 and 2.0, and the one that reaches the floor has a 40 dB peak at gain 1.0. There the attenuation is about 0.0089, and the result is 0.05 whether the floor applies to the attenuation or to the product.

A peak of 0 dB with a master gain of 0.05 separates those readings. The attenuation is about 0.891, far above the floor, while the product is about 0.0446. The existing formula therefore expects 0.05, and a floor on the attenuation alone would leave 0.0446 and fail the 1e-6 tolerance. I also include a peak of 1 dB at gain 0.5, which expects about 0.397, so that a master gain below 1.0 is covered away from the floor as well. The expected formula needs no change for either case.

The same test takes element 0 of the list and explains in a comment that clipping is the only recommendation there. Nothing checks that. If another entry appeared after it, the test would not notice, and if the list were empty, the index would be invalid. Comparing the ids with a list holding just `clipping`, through `ASSERT_EQ`, turns the comment into a check and stops the test before a bad index is used.

The headroom action deserves its own cases because it works differently from clipping. The wording test expects a gain of 0.5f * 0.85f, but a single peak and a single gain do not show that the factor is fixed. I use peaks of -0.5 and -0.2 dB at gain 1.0, both expecting 0.85, and then -0.2 dB at gain 0.8, expecting 0.68. A factor computed from the peak could not give 0.85 for both of the first two. I compare with a tolerance of 1e-6, since the gain passes through float.

In the recommendation table, the case with everything at once is loud, so it places `too-loud` between `headroom` and `phase`. A mix cannot be too loud and too quiet together, so that case says nothing about where `too-quiet` belongs. A second combined case with a loudness of -30 expects `too-quiet`, `phase`, `narrow`, `low-heavy`, `bright` and `crushed`, in that order. I leave the peak at the baseline, so `headroom` stays out of this list.

The table loop also fixes the master gain at 1.0, and its comment gives that as the reason why only the metrics and the strip count choose the list. The header makes a stronger promise: the gain is there for the clipping and headroom actions to scale. Running each case at 1.0 and at 0.5 with the same expected ids checks that promise. I considered a gain field in the table, but it would touch every row to express something that should hold for all of them, so an inner loop is simpler. The failure message carries the gain, because the case name alone would not say which of the two runs failed.

The last part is `spectral8Json`, which returns the eight band shares under the band names. I give the bands eight different shares, from 0.02 for the first to 0.44 for the last, so that any two swapped bands show up. Equal shares would hide exactly that mistake. The test checks that there are eight entries, that each name in `kBandNames` is present, and that its value matches the share at the same index. Checking presence first matters because indexing a const json object with a missing key is not allowed.

I do not guess exact thresholds for loudness or for the band shares, because a test should not invent a limit that the report does not state. For the same reason I leave the texts of `narrow`, `low-heavy` and `bright` alone. The loudness, crest and share values in the new combined case lie well inside their ranges, so it depends on order and not on a borderline comparison.

Everything here is test code built on declarations that the file already gets through its report header, so no new include is needed and the engine stays as it is. The new expectations rest on the documented contracts and on formulas that the tests already use. The opening comment also has to mention number cutting and band names, since the file then covers more than recommendations.

@@ -1,5 +1,5 @@
 // Which recommendations a measured mix gets, in which order, with which words
-// and actions.
+// and actions; how the report cuts its numbers and names the band shares.
 
 #include "engine/analysis/AnalysisReport.h"
 
@@ -70,14 +70,22 @@
              m.highShare = 0.55, m.crestDb = 4.0;
          },
          3, {"headroom", "too-loud", "phase", "narrow", "low-heavy", "bright", "crushed"}},
+        {"quiet instead of loud, in table order",
+         [](MixMetrics& m) {
+             // The peak stays at the baseline, so the list starts with "too-quiet".
+             m.lufsApprox = -30.0, m.correlation = 0.1, m.stereoWidth = 0.0, m.lowShare = 0.7, m.highShare = 0.55,
+             m.crestDb = 4.0;
+         },
+         3, {"too-quiet", "phase", "narrow", "low-heavy", "bright", "crushed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixMetrics m = neutral();
         c.change(m);
-        // The master gain is fixed at 1.0, so only the metrics and the strip count choose the
-        // list.
-        EXPECT_EQ(ids(recommendationsJson(m, 1.0f, c.strips)), c.expected);
+        // The master gain only scales the actions; the metrics and the strip count alone choose
+        // the list.
+        for (const float masterGain : {1.0f, 0.5f})
+            EXPECT_EQ(ids(recommendationsJson(m, masterGain, c.strips)), c.expected) << "master gain " << masterGain;
     }
 }
 
@@ -94,8 +102,8 @@
         "explanation":"Peak level is within 1 dB of full scale; leave headroom for mastering."})");
     headroom["action"] = {{"method", "session.setMaster"}, {"params", {{"gain", 0.5f * 0.85f}}}};
     EXPECT_EQ(list[0], headroom);
-    // The loudness and crest values check rounding to two decimals: -8.123456 becomes -8.12 and
-    // 5.4321 becomes 5.43.
+    // Both texts show two decimals: -8.123456 becomes -8.12 and 5.4321 becomes 5.43. These values
+    // come out alike cut or rounded; CutNumberCutsInsteadOfRounding tells the two apart.
     EXPECT_EQ(list[1]["explanation"], "Integrated loudness \u2248 -8.12 LUFS (approx). Streaming platforms "
                                       "normalize to about -14 LUFS; consider trimming the master.");
     EXPECT_EQ(list[2]["explanation"],
@@ -118,14 +126,19 @@
         double peakDb;
         float masterGain;
     };
-    for (const Case c : {Case{0.0, 1.0f}, Case{2.5, 2.0f}, Case{40.0, 1.0f}}) {
+    // The last case reaches the floor through a low master gain: the attenuation alone is ≈ 0.891,
+    // but 0.05 times that is ≈ 0.0446. So the floor holds for the resulting gain, not the factor.
+    for (const Case c :
+         {Case{0.0, 1.0f}, Case{2.5, 2.0f}, Case{1.0, 0.5f}, Case{40.0, 1.0f}, Case{0.0, 0.05f}}) {
         SCOPED_TRACE(c.peakDb);
         MixMetrics m = neutral();
         m.clippedFrames = 1234;
         m.peakDb = c.peakDb;
         // With one strip and a neutral baseline, clipping is the only recommendation, so index 0
         // is it.
-        const json r = recommendationsJson(m, c.masterGain, 1)[0];
+        const json list = recommendationsJson(m, c.masterGain, 1);
+        ASSERT_EQ(ids(list), (std::vector<std::string>{"clipping"}));
+        const json r = list[0];
         EXPECT_EQ(r["explanation"],
                   "1234 samples exceed 0 dBFS. Reduce the master gain to restore ~1 dB of headroom.");
         EXPECT_EQ(r["severity"], "high");
@@ -137,5 +150,60 @@
     }
 }
 
+TEST(AnalysisReport, HeadroomActionScalesTheMasterByAFixedFactor) {
+    struct Case {
+        double peakDb;
+        float masterGain;
+    };
+    // Unlike the clipping action, the factor of 0.85 does not follow the peak.
+    for (const Case c : {Case{-0.5, 1.0f}, Case{-0.2, 1.0f}, Case{-0.2, 0.8f}}) {
+        SCOPED_TRACE(c.peakDb);
+        MixMetrics m = neutral();
+        m.peakDb = c.peakDb;
+        const json list = recommendationsJson(m, c.masterGain, 1);
+        ASSERT_EQ(ids(list), (std::vector<std::string>{"headroom"}));
+        EXPECT_EQ(list[0]["action"]["method"], "session.setMaster");
+        EXPECT_NEAR(list[0]["action"]["params"]["gain"].get<double>(), c.masterGain * 0.85, 1e-6);
+    }
+}
+
+TEST(AnalysisReport, CutNumberCutsInsteadOfRounding) {
+    struct Case {
+        double x;
+        std::size_t k;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Rounding to two decimals would give 5.44 and -8.13.
+        {5.439, 4, "5.43"},
+        {-8.129, 5, "-8.12"},
+        // The sign and the digits before the point count towards k.
+        {0.05, 5, "0.050"},
+        {-0.05, 5, "-0.05"},
+        {12.0, 5, "12.00"},
+        // Printing six digits rounds before the cut.
+        {1.9999999, 4, "2.00"},
+        {0.5, 8, "0.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(cutNumber(c.x, c.k), c.expected);
+    }
+}
+
+TEST(AnalysisReport, Spectral8PutsEachShareUnderItsBandName) {
+    MixMetrics m = neutral();
+    // All different, so that two swapped bands show.
+    m.bandShare = {0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14, 0.44};
+    const json bands = spectral8Json(m);
+    ASSERT_EQ(bands.size(), kBandNames.size());
+    for (std::size_t i = 0; i < kBandNames.size(); ++i) {
+        const std::string name = kBandNames[i];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bands.contains(name));
+        EXPECT_NEAR(bands[name].get<double>(), m.bandShare[i], 1e-6);
+    }
+}
+
 } // namespace
 } // namespace quenlar::engine
